Rework how the meter record dialog turns a record into information rows. Today FillInfo handles blood glucose, pump and parameter records in one long function. The record kinds are the bare numbers 1, 2 and 3, the rows are bare indexes 0 to 5, and SetEdits tests the same numbers again. Changing what one kind shows means reading through the others, and a wrong index compiles silently. Each kind's content should stand on its own, with kinds and rows named. The rows, texts and initial date and time must stay exactly as they are now.

FillInfo does three jobs at once. It fetches the six labels, it clears the six values, and it then runs one of three branches that turn a record into text. The branches share nothing except the formatter and the values_ array, yet they sit in one body. Someone who wants to change the ketone text first has to read past insulin doses and pump durations.

The second problem is the numbers. SetBGRecord stores 1 in recordType_, SetPumpRecord stores 2 and SetParamRecord stores 3. FillInfo compares against all three, and SetEdits compares against 1 and 2 once more. The meaning of each number has to be carried from the setters to every comparison, and the compiler cannot help with a comparison against the wrong one.

The rows have the same weakness. labels_[3] and values_[3] belong together only because both use the index 3, and the events row is index 5 in all three branches. InfoText and the grid count from 1, so the events row is 5 in the array and 6 for anyone asking the dialog. An index that is off by one puts a correct text beside the wrong label, and nothing complains. In a dialog that shows glucose readings and insulin doses, I want that mistake to be hard to make.

I therefore want names for the kinds and for the rows, and one function for what each kind shows. FillInfo then keeps the work common to all records: units, labels, clearing the values and choosing the function. The per-kind functions take the formatter and the record as arguments, so their signatures state what they depend on.

I put these functions in the anonymous namespace instead of making them private members. They need no dialog state beyond what is passed in, and new members would change the class declaration for something that only this source file uses. The same goes for the two enumerations. recordType_ stays an int, and the enumerators carry the values 1, 2 and 3 that the setters store today, so its initial 0 still means that no setter has run.

A small class hierarchy with one formatter object per kind would also separate the code. It would replace the three copied records and recordType_ with something heavier, though, and the set of kinds is fixed by the three setters. A switch with three cases is easier to follow. I also decide against a table of label ids, because the carbohydrate label depends on the kind and takes an insert, so a table would need an exception straight away.

The row enumeration ends with a count, and a static_assert compares that count with kInfoRows. If someone adds a row name without enlarging the arrays, or the other way round, the build stops. The grid's own bounds test and InfoText already use kInfoRows, so this ties the names to the same limit.

The pump and parameter branches each produce a single text for the events row, so PumpText and ParamText return a string and leave the choice of row to FillInfo. A blood glucose record can fill all six rows, so FillBGValues writes into the array. Its insulin and event texts need a few lines of preparation each, and I move those into InsulinText and BGEventsText so that FillBGValues reads as six assignments, one per row.

The blood glucose and carbohydrate rows repeat one rule: if the formatted number is empty, the row stays blank, otherwise the number and its unit go into the IDS_VALUE_UNIT pattern. WithUnit states that rule once. An empty number gives an empty string, which equals the cleared value that the present code leaves in place. The formatter calls also keep their order.

Take a blood glucose record with a value of 100 as the first example. Now FormatBG gives the number, the pattern joins it with the unit, and the result goes to values_[0], so InfoText(1) answers "100 mg/dL" when that is the unit in use. With the new functions the same two strings reach the same pattern through WithUnit, and the result goes to values_[kRowBG]. That is index 0 again, so InfoText(1) answers the same text.

For the second example, take a temporary basal pump record with a flow rate of 0.8. The present code enters the recordType_ == 2 branch, calls FormatPumpBasal with 0.8, the insulin and the duration, and stores the text in values_[5]. Afterwards the kPumpRecord case calls PumpText, which makes the same call, and the text lands in values_[kRowEvents], which is index 5. Rows 1 to 5 stay empty in both versions because the values are still cleared first.

A few edge cases need care. Pump data of a kind outside the three handled ones must still leave the row blank, so PumpText returns an empty string by default. A parameter that is neither ketones nor HbA1c must still show the text of its flags alone. Without any setter call, no value row is written, the plain carbohydrate label is used and the date comes from param_; the default case and the unchanged shape of the comparisons keep all of that. InsulinText still copies three slots, because S_DD_INSULIN_INFO holds three pairs.

One detail does move. The IDS_VALUE_UNIT pattern is fetched today for every record, although only the blood glucose branch uses it. I fetch it in that case alone, which changes no text on the dialog. In SetEdits I replace only the numbers and the comment that mentions them. The rule that a blood glucose record leaves out a zero date or an exact midnight while the other kinds always show both is correct as it stands.

Nothing changes for callers: CDlgMeterDataReview calls one of the three setters depending on the row's type, and those keep their signatures. The existing tests already pin the important points, namely the text of row 1 for a glucose record, and five empty rows with a filled sixth for pump and parameter records. If I add one, it should be a glucose record with a filled carbohydrate value and exercise, checking rows 4 and 5, since those two are the easiest to swap by accident.

@@ -3,7 +3,8 @@
  * change its date and time. A setter copies the record and sets recordType_, which later decides
  * what FillInfo writes and which date SetEdits loads. OnInitDialog needs the formatter, fills the
  * texts, builds the grid over them and then loads the edit controls. OnOK checks both controls and
- * writes the new time to result_ only; the copied record is not changed.
+ * writes the new time to result_ only; the copied record is not changed. The functions ahead of the
+ * members hold what each kind of record shows in the grid.
  */
 #include "app/meter/CDlgEditMeterDataRecord.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The values of recordType_, one for each setter; it is 0 until a setter has run.
+enum RecordKind { kBGRecord = 1, kPumpRecord = 2, kParamRecord = 3 };
+
+// The rows of the information grid as indexes into the label and value arrays. The grid counts its
+// rows from 1, so the number it uses for a row is one higher.
+enum InfoRow { kRowBG, kRowTimeBlock, kRowInsulin, kRowCarbs, kRowExercise, kRowEvents, kRowCount };
+static_assert(int(kRowCount) == CDlgEditMeterDataRecord::kInfoRows);
+
 // The information grid: labels and values, the values' line breaks kept.
 class InfoGrid : public CGridWnd {
 public:
@@ -78,6 +87,73 @@
     site->Driver().Put(member, Variant(static_cast<SHORT>(value)));
 }
 
+// Joins a formatted number and its unit. An empty number gives an empty text; without the test the
+// unit would stand there alone.
+std::string WithUnit(const std::string& pattern, const std::string& number, const std::string& unit)
+{
+    if (number.empty()) return std::string();
+    return COrvMessageText::ExpandInserts(pattern, {number, unit});
+}
+
+std::string InsulinText(CFormatOrvData& format, const _S_DIARY_DATA& record)
+{
+    CFormatOrvData::S_DD_INSULIN_INFO insulin{};
+    // The formatter's structure holds three pairs. They are copied one for one, dose and insulin
+    // type at the same index.
+    for (int i = 0; i < 3; ++i) {
+        insulin.dDose[i] = record.insDoses[i].dDose;
+        insulin.eInsulin[i] = record.insDoses[i].eInsulin;
+    }
+    return format.FormatInsulin(insulin);
+}
+
+// The four event slots, the meter's flags and the control mark are merged by the formatter into one
+// text for the events row.
+std::string BGEventsText(CFormatOrvData& format, const _S_DIARY_DATA& record)
+{
+    return format.FormatEvents({{record.eEvents[0], record.eEvents[1], record.eEvents[2], record.eEvents[3]},
+                                static_cast<std::int32_t>(record.dwMeterFlags),
+                                static_cast<std::int32_t>(record.eControl)});
+}
+
+// Writes every value row of a BG record. `values` holds kRowCount strings, and `valueUnit` is the
+// pattern that takes a number and its unit.
+void FillBGValues(CFormatOrvData& format, const CFormatOrvData::S_DD_UNIT_LABELS& units,
+                  const std::string& valueUnit, const _S_DIARY_DATA& record, std::string* values)
+{
+    values[kRowBG] = WithUnit(valueUnit, format.FormatBG(record.bGValue, record.eMeterRange), units.bgUnit);
+    values[kRowTimeBlock] = format.FormatTimeBlock(record.eMealTag);
+    values[kRowInsulin] = InsulinText(format, record);
+    values[kRowCarbs] = WithUnit(valueUnit, format.FormatCarbohydrates(record.dCarbValue, true), units.carbUnit);
+    values[kRowExercise] = format.FormatExercise(record.eExercise, record.nExerMinutes);
+    values[kRowEvents] = BGEventsText(format, record);
+}
+
+// The events row of a pump record. A basal or wave record passes its flow rate and duration, a bolus
+// its dose. Other kinds of pump data give an empty text.
+std::string PumpText(CFormatOrvData& format, const _S_PUMP_DATA& record)
+{
+    switch (record.ePumpData) {
+    case PUMP_BOLUS: return format.FormatPumpBolus(record.dDose, record.eInsulin);
+    case PUMP_TEMP_BASAL: return format.FormatPumpBasal(record.dFlowRate, record.eInsulin, record.dtDuration);
+    case PUMP_SQ_WAVE_BOLUS: return format.FormatPumpWave(record.dFlowRate, record.eInsulin, record.dtDuration);
+    default: return std::string();
+    }
+}
+
+// The events row of a parameter record. The text starts from the meter's flags, with no events and 0
+// for the control mark. A ketone or HbA1c value is then added as a further list item; a parameter of
+// another category shows the flags' text alone.
+std::string ParamText(CFormatOrvData& format, const _S_PARAM_DATA& record)
+{
+    const std::string flags = format.FormatEvents({{}, static_cast<std::int32_t>(record.dwMeterFlags), 0});
+    if (record.eMeasCategory == VELORVIADATALib::PARAM_KETONES)
+        return format.FormatEventsAddListItem(flags, format.FormatKetones(record.dValue));
+    if (record.eMeasCategory == VELORVIADATALib::PARAM_HBA1C)
+        return format.FormatEventsAddListItem(flags, format.FormatHbA1c(record.dValue));
+    return flags;
+}
+
 } // namespace
 
 CDlgEditMeterDataRecord::CDlgEditMeterDataRecord(S_APP_CONTEXT* context, QWidget* parent)
@@ -92,19 +168,19 @@
 void CDlgEditMeterDataRecord::SetBGRecord(const _S_DIARY_DATA& record)
 {
     bg_ = record;
-    recordType_ = 1;
+    recordType_ = kBGRecord;
 }
 
 void CDlgEditMeterDataRecord::SetPumpRecord(const _S_PUMP_DATA& record)
 {
     pump_ = record;
-    recordType_ = 2;
+    recordType_ = kPumpRecord;
 }
 
 void CDlgEditMeterDataRecord::SetParamRecord(const _S_PARAM_DATA& record)
 {
     param_ = record;
-    recordType_ = 3;
+    recordType_ = kParamRecord;
 }
 
 std::string CDlgEditMeterDataRecord::ProgramString(std::uint32_t id) const
@@ -223,78 +299,39 @@
 }
 
 // Fills the label and value arrays that the grid draws from. A BG record can fill each value row;
-// pump and parameter records use only the events row, index 5.
+// pump and parameter records use only the events row, kRowEvents.
 void CDlgEditMeterDataRecord::FillInfo()
 {
     CFormatOrvData& format = *formatter_;
     CFormatOrvData::S_DD_UNIT_LABELS units;
     format.GetUnitLabels(units);
-    labels_[0] = ProgramString(IDS_BG);
-    labels_[1] = ProgramString(IDS_TIME_BLOCK);
-    labels_[2] = ProgramString(IDS_INSULIN);
+    labels_[kRowBG] = ProgramString(IDS_BG);
+    labels_[kRowTimeBlock] = ProgramString(IDS_TIME_BLOCK);
+    labels_[kRowInsulin] = ProgramString(IDS_INSULIN);
     // A BG record has its own wording for the carbohydrate label; both wordings take the
     // carbohydrate unit as their insert.
-    labels_[3] = COrvMessageText::ExpandInserts(ProgramString(recordType_ == 1 ? IDS_BG_CARBS : IDS_CARBS),
-                                                {units.carbUnit});
-    labels_[4] = ProgramString(IDS_EXERCISE);
-    labels_[5] = ProgramString(IDS_EVENTS);
-    // The branches below write only the rows they have data for, so the others must start empty.
+    labels_[kRowCarbs] = COrvMessageText::ExpandInserts(
+        ProgramString(recordType_ == kBGRecord ? IDS_BG_CARBS : IDS_CARBS), {units.carbUnit});
+    labels_[kRowExercise] = ProgramString(IDS_EXERCISE);
+    labels_[kRowEvents] = ProgramString(IDS_EVENTS);
+    // The cases below write only the rows they have data for, so the others must start empty.
     for (std::string& value : values_) value.clear();
-    const std::string valueUnit = ProgramString(IDS_VALUE_UNIT);
-    if (recordType_ == 1) {
-        const std::string bg = format.FormatBG(bg_.bGValue, bg_.eMeterRange);
-        // An empty number leaves the row blank; without the test the unit would stand there alone.
-        // The carbohydrate row follows the same rule.
-        if (!bg.empty()) values_[0] = COrvMessageText::ExpandInserts(valueUnit, {bg, units.bgUnit});
-        values_[1] = format.FormatTimeBlock(bg_.eMealTag);
-        CFormatOrvData::S_DD_INSULIN_INFO insulin{};
-        // The record's three dose slots are copied one for one into the formatter's own structure,
-        // dose and insulin type at the same index.
-        for (int i = 0; i < 3; ++i) {
-            insulin.dDose[i] = bg_.insDoses[i].dDose;
-            insulin.eInsulin[i] = bg_.insDoses[i].eInsulin;
-        }
-        values_[2] = format.FormatInsulin(insulin);
-        const std::string carbs = format.FormatCarbohydrates(bg_.dCarbValue, true);
-        if (!carbs.empty()) values_[3] = COrvMessageText::ExpandInserts(valueUnit, {carbs, units.carbUnit});
-        values_[4] = format.FormatExercise(bg_.eExercise, bg_.nExerMinutes);
-        // The four event slots, the meter's flags and the control mark are merged by the formatter
-        // into one text for the events row.
-        values_[5] = format.FormatEvents({{bg_.eEvents[0], bg_.eEvents[1], bg_.eEvents[2], bg_.eEvents[3]},
-                                          static_cast<std::int32_t>(bg_.dwMeterFlags),
-                                          static_cast<std::int32_t>(bg_.eControl)});
-    } else if (recordType_ == 2) {
-        // A basal or wave record passes its flow rate and duration, a bolus its dose. Other kinds
-        // of pump data leave the row blank.
-        switch (pump_.ePumpData) {
-        case PUMP_BOLUS: values_[5] = format.FormatPumpBolus(pump_.dDose, pump_.eInsulin); break;
-        case PUMP_TEMP_BASAL:
-            values_[5] = format.FormatPumpBasal(pump_.dFlowRate, pump_.eInsulin, pump_.dtDuration);
-            break;
-        case PUMP_SQ_WAVE_BOLUS:
-            values_[5] = format.FormatPumpWave(pump_.dFlowRate, pump_.eInsulin, pump_.dtDuration);
-            break;
-        default: break;
-        }
-    } else if (recordType_ == 3) {
-        // The text starts from the meter's flags, with no events and 0 for the control mark. A
-        // ketone or HbA1c value is then added as a further list item; a parameter of another
-        // category shows the flags' text alone.
-        std::string text = format.FormatEvents({{}, static_cast<std::int32_t>(param_.dwMeterFlags), 0});
-        if (param_.eMeasCategory == VELORVIADATALib::PARAM_KETONES)
-            text = format.FormatEventsAddListItem(text, format.FormatKetones(param_.dValue));
-        else if (param_.eMeasCategory == VELORVIADATALib::PARAM_HBA1C)
-            text = format.FormatEventsAddListItem(text, format.FormatHbA1c(param_.dValue));
-        values_[5] = text;
+    switch (recordType_) {
+    case kBGRecord: FillBGValues(format, units, ProgramString(IDS_VALUE_UNIT), bg_, values_); break;
+    case kPumpRecord: values_[kRowEvents] = PumpText(format, pump_); break;
+    case kParamRecord: values_[kRowEvents] = ParamText(format, param_); break;
+    default: break;
     }
 }
 
 void CDlgEditMeterDataRecord::SetEdits()
 {
     using meter_dialogs::Find;
-    // Any recordType_ other than 1 or 2 reads the parameter record, so a setter must have run
-    // before.
-    const DATE value = recordType_ == 1 ? bg_.dtDateTime : recordType_ == 2 ? pump_.dtDateTime : param_.dtDateTime;
+    // Any recordType_ other than kBGRecord or kPumpRecord reads the parameter record, so a setter
+    // must have run before.
+    const DATE value = recordType_ == kBGRecord     ? bg_.dtDateTime
+                       : recordType_ == kPumpRecord ? pump_.dtDateTime
+                                                    : param_.dtDateTime;
     const COleDateTime when(value);
     // A DATE holds days in its whole part and the time of day in its fraction. 45000.75 gives day
     // 45000 and leaves 0.75, which is 18:00, so both edits are filled; 45000.0 in a BG record
@@ -302,7 +339,7 @@
     const double day = std::floor(value);
     // A BG record leaves out a date of 0 and a time of exactly midnight;
     // pump and parameter records always show both.
-    const bool always = recordType_ != 1;
+    const bool always = recordType_ != kBGRecord;
     if (always || day > 0) {
         platform::ui::ControlSite* date = Find(*this, IDC_DATE);
         PutField(date, DEdit::Year, when.GetYear());
